The array life test shows a migration only being started. It checks the running activity and the target members, and then deletes the array. Nothing confirms which level the controller was asked for, that the array keeps its old level and members while the migration runs, or that it ends up on the new ones once the migration completes. A request carrying the wrong level could slip through. Please cover a RAID 1 to RAID 5 migration through to completion on both adapter kinds, and check the level and members the controller holds after creation and during the migration too.

The life test creates "Vault" as RAID 1 on disks 0 and 1, and later sends a migration to RAID 5 on disks 0, 1 and 3. After that request it checks two things: the listing contains `<VDBGAType>32</VDBGAType>`, and `targetMembers` of group 0 is {0, 1, 3}. The next step deletes the array, and its comment says that this stops the migration first. So the test covers a migration that is started and abandoned, but not one that arrives anywhere.

The weakest point is the level. Suppose the bridge dropped the `<RAID>5</RAID>` field and asked the controller for RAID 6 on the same three disks, and the controller accepted it. The activity type would still be 32 and the target members would still be {0, 1, 3}, so both present checks would pass. With a check on `targetRaid`, the value 6 fails against the expected 5. `QuilletGroup` keeps `targetRaid` next to `targetMembers`, so the check is a natural companion to the existing one.

The second gap is the difference between the current array and its target. The group carries `raid` and `members` separately from the target fields, so while the migration runs it should still read level 1 on {0, 1}. After completion it should read level 5 on {0, 1, 3}. I want the same assertion at several moments, so I put it in the fixture as `expectOnlyGroup`, which takes a level and a member list. It reads `model().groups()`, requires exactly one group, and checks its id, level, members and single virtual disk. The size check is an `ASSERT_EQ`, so the helper returns before indexing an empty vector.

Calling the helper right after creation is worthwhile as well. There the test reads the bridge's own text, with `<PDCount>2</PDCount>` and `<RAID>1</RAID>`. That text gives a count, not which disks were used. An array built on disks 0 and 2 would satisfy it, whereas the helper compares the member list with {0, 1} and fails.

I considered finishing the migration inside the existing test, just before the deletion. That would destroy the case it has now, because the deletion is meant to meet a running migration. A separate `TEST_P` keeps that case whole and still runs with both adapter parameters. The two tests then need the same request, so I move its text into `migrateRequest`. For disks {0, 1, 3} and level 5 it builds the same string as the literal, with the same fields in the same order, so the bridge receives what it receives today.

To reach the end I use `finishActivities()`, the model's control for completing every running activity. The alternative is to advance the manual clock and let the activity rate carry the progress, but that would tie the test to the default rate and to when the model counts elapsed time. Neither matters to the question of what the array becomes. After completion I also expect `activityCode` to be 0 and the virtual disk's activity no longer to be running, so an array with its new shape but a migration left open would be caught.

I deliberately leave the bridge's listing after completion out of the new test. The completion happens inside the model and not through a command, and whether the bridge reads afresh at that moment or serves what it read earlier still has to be checked. The controller's state answers the question here without resting on that. For the same reason I do not delete the finished array in this test.

The new case should therefore pin down three states on each adapter: level 1 on {0, 1} after creation, the same level and members with a target of level 5 during the migration, and level 5 on {0, 1, 3} afterwards. The middle state matters most for a useful failure, because it separates a migration that was applied at once from one that completed. Only test code changes, and the checks already in the life test stay as they are.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class ArrayLife : public CommandsOverSim, public ::testing::WithParamInterface<bool> {};
+class ArrayLife : public CommandsOverSim, public ::testing::WithParamInterface<bool> {
+protected:
+    /** The controller holds one array: group 0, of this level on these members. */
+    void expectOnlyGroup(uint8_t raid, const std::vector<uint16_t>& members)
+    {
+        const std::vector<QuilletGroup> groups = model().groups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].id, 0);
+        EXPECT_EQ(groups[0].raid, raid);
+        EXPECT_EQ(groups[0].members, members);
+        EXPECT_EQ(groups[0].virtualDisks.size(), 1u);
+    }
+};
+
+/** A request to migrate array 0 to this level on these disks. */
+std::string migrateRequest(const std::vector<int>& ids, int raid)
+{
+    return "<MigratePackageVD>" + disks(ids) + "<ID>0</ID><ParityNumber>0</ParityNumber><RAID>" +
+           std::to_string(raid) + "</RAID></MigratePackageVD>";
+}
 
 TEST_P(ArrayLife, CreateCheckConfigureSpareMigrateDelete)
 {
@@ -37,6 +56,7 @@
     EXPECT_EQ(requests(0xF1, 0x2B)[0].data[2], 0);
     EXPECT_EQ(time.sleepsMs(), std::vector<double>{2000});
     EXPECT_GT(inquiries(), scansBefore);
+    expectOnlyGroup(1, {0, 1});
 
     const std::string arrays = list("PackageVD");
     EXPECT_TRUE(has(arrays, "<ID>0</ID><Name>Vault</Name><PDCount>2</PDCount><RAID>1</RAID>")) << arrays;
@@ -62,13 +82,12 @@
     ASSERT_EQ(send("<PackageVDDSpare><DiskID>2</DiskID><PackageVDID>0</PackageVDID></PackageVDDSpare>"), 0);
     EXPECT_TRUE(has(single("PackageVD", "0"), "<SpareDisks><ID>2</ID></SpareDisks>"));
 
-    ASSERT_EQ(send("<MigratePackageVD>" + disks({0, 1, 3}) +
-                   "<ID>0</ID><ParityNumber>0</ParityNumber><RAID>5</RAID>"
-                   "</MigratePackageVD>"),
-              0);
+    ASSERT_EQ(send(migrateRequest({0, 1, 3}, 5)), 0);
     array = single("PackageVD", "0");
     EXPECT_TRUE(has(array, "<VDBGAType>32</VDBGAType>")) << array;
     EXPECT_EQ(model().group(0)->targetMembers, (std::vector<uint16_t>{0, 1, 3}));
+    EXPECT_EQ(model().group(0)->targetRaid, 5);
+    expectOnlyGroup(1, {0, 1}); // the old array until the migration is done
 
     // Deleting stops the migration on the group first.
     time.clock().clearSleeps();
@@ -81,6 +100,22 @@
     EXPECT_FALSE(model().disk(2)->isSpare());
 }
 
+TEST_P(ArrayLife, FinishedMigrationTakesTheNewLevelAndMembers)
+{
+    start(commandShelf(6, GetParam()));
+    ASSERT_EQ(send(createRequest("Vault", 1, {0, 1}, 0, 0, 0)), 0);
+    expectOnlyGroup(1, {0, 1});
+
+    ASSERT_EQ(send(migrateRequest({0, 1, 3}, 5)), 0);
+    expectOnlyGroup(1, {0, 1});
+    EXPECT_EQ(model().group(0)->targetRaid, 5);
+
+    model().finishActivities();
+    expectOnlyGroup(5, {0, 1, 3});
+    EXPECT_EQ(model().group(0)->activityCode, 0);
+    EXPECT_FALSE(model().group(0)->virtualDisks.at(0).activity.running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, ArrayLife, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("OneStep") : std::string("TwoSteps");
